The sensor registry tests leave two optional texts unchecked. One is the label that a sensor added with a numeric version can carry. The other is the calibration date as a user typed it, given along with a labelled instrument. If either were dropped or shown for the wrong sensor, these tests would still pass, and a report would lose the model text or the typed date. Please cover both: where each text shows, when it is empty, that a repeated sighting with the same texts keeps them, and that a copied list carries them.

The registry's entry points accept two trailing arguments that have defaults. AddSensorReportItemFloatVersion takes a label, and AddSensorReportItemWithLabel takes calibText, the calibration date as the user typed it, which GetSensorCalibText reads back. Because of the defaults, a test can call both functions without touching these arguments, and that is what the present rows of the update table do.

Take the row named "float variant keeps the version on update". Its call ends with 7.0f and 365, so the label is the empty default. The row "label variant" ends with "X" and 365, so the typed text is empty as well. If the implementation ignored either argument, both rows would give the same result as today, and nothing in them could tell the difference.

The other checks near these fields have the same gap. The test of a new entry's defaults looks at item.label but says nothing about item.calibText. The loop over bad indexes asks for the serial, short serial, model name, version and calibration date, but not for the typed text. Each is a small omission, but together they mean the typed text could stop working unnoticed.

I want one test per option, plus short checks where the existing tests already have the right setup. Putting everything into the update table is the obvious alternative, but its rows describe dates, a version and whether the entry was updated. A label and a typed text would need two more columns that stay empty in nearly all rows. I therefore give the table only two rows, which show that the optional arguments do not disturb the ordinary update with a later last use.

For the label, the interesting distinction is between a serial whose prefix names a model and one whose prefix does not. The new test adds each serial to a list called plain without a label, and then to a second list with one. For "999900000001" the plain list gives an empty model name and the labelled list gives "Probe". For "003700000001" both lists must give the same non-empty name, so the label must not push the real model aside.

I compare with the plain list instead of writing the model names out again. The mapping from prefix to name is a separate matter, and this test should not need a correction when a name changes. The column known keeps the comparison honest: it requires the plain name to be empty exactly for the unknown prefixes, so two empty names cannot pass as agreement for a known one.

One thing I leave open on purpose is whether the float variant stores the label for a known prefix. The interface only promises what is shown, so the test reads GetSensorModelName and not the label field. A check on the field would fix a detail that no reader of the list depends on.

Accepting a label could also be mistaken for accepting any serial, because the label variant does exactly that. The float variant is declared to behave like AddSensorReportItem, which wants twelve characters once the spaces are gone. So the test passes "AB12" together with a label, expects false, and expects the list to stay empty. The serial "9999 00000002" covers the other side, since it has thirteen characters as written and twelve without its space.

For the typed calibration date there are three situations: a text that reads as a date, a text that does not, and no text at all. I put three instruments with different serials into a single list and check them only after all have been added. With separate lists, a text written to the wrong entry would go unnoticed. The whole set is added twice with identical arguments, so the size of 3 also shows that the second round finds the existing entries.

The typed text must not stand in for a real date in the arithmetic. The second instrument is given "spring 2025" and an invalid QDateTime, so its weeksTillCalib must be 999, while the text itself is still returned. The first is given "10.03.2025" with kCalib, and its weeks must be counted from kCalib like those of any other sensor.

That count needs a fixed present time. I set FixedClock to kCalib plus 365 minus 14 days before the first add. With a period of 365 days, exactly 14 days remain, so the expected value is 2 for both instruments that have a date. IsSensorCalibrationValid is true for all three: kUse lies within a year of kCalib, and a missing calibration date counts as valid.

I do not pin what happens when a known instrument comes back with a different typed text and otherwise equal data. The declarations do not say whether that alone counts as a change, and a test should not settle it by guesswork. Repeating the same text is safe under either reading, because the result is the same whether the entry is rewritten or left alone.

The remaining checks cover absence and copying. An entry made by AddSensorReportItem and a row taken in by UpdateSensorRegistry have no typed text to give, so theirs must be empty, and a bad index must give an empty text like the other text accessors. At the end of the copy test I add an instrument with both texts to list, assign list to copy, and read entry 2 from copy. A hand-written copy that forgot one of the two members would fail there.

All of this rests on functions and fields that exist already, so no header or production code has to change, and no existing expectation is relaxed. The literal arguments convert to QString the same way as in the neighbouring calls. The registry test still empties g_arrSensors at its start, and the two new tests use lists of their own, so they leave no global entries behind for later tests.

@@ -136,6 +136,9 @@
   EXPECT_TRUE(item.bWarn);
   EXPECT_FALSE(item.uploaded);
   EXPECT_TRUE(item.label.isEmpty());
+  // The date comes from a device here, so there is no typed text beside it.
+  EXPECT_TRUE(item.calibText.isEmpty());
+  EXPECT_EQ(GetSensorCalibText(list, 0), QString());
   EXPECT_FALSE(Entry(list, 2).calibDate.isValid());
   // 999 stands in when there is no calibration date to count from.
   EXPECT_EQ(Entry(list, 2).weeksTillCalib, 999);
@@ -186,6 +189,14 @@
       {"float variant keeps the version on update",
        [&](auto& l) { return AddSensorReportItemFloatVersion(l, s, kCalib, kProd, later, 7.0f, 365); },
        true, kCalib, kProd, later, "1.00"},
+      {"float variant with a label",
+       [&](auto& l) { return AddSensorReportItemFloatVersion(l, s, kCalib, kProd, later, 7.0f, 365, "X"); },
+       true, kCalib, kProd, later, "1.00"},
+      {"label variant with a typed calibration date",
+       [&](auto& l) {
+         return AddSensorReportItemWithLabel(l, s, kCalib, kProd, later, "1.00", "X", 365, "10.03.2025");
+       },
+       true, kCalib, kProd, later, "1.00"},
       {"label variant",
        [&](auto& l) { return AddSensorReportItemWithLabel(l, s, kCalib, kProd, later, "1.00", "X", 365); },
        true, kCalib, kProd, later, "1.00"},
@@ -276,6 +287,82 @@
   // call count as a change, and the label comes with it.
   EXPECT_EQ(GetSensorModelName(list, 0), "Gauge");
   EXPECT_EQ(GetSensorVersion(list, 0), "2");
+}
+
+// The float variant takes a label as an optional argument. It is shown only where the prefix of the
+// serial names no model, and unlike the label variant this one keeps the length rule.
+TEST(SensorRegistry, FloatVariantShowsItsLabelForAnUnknownPrefix) {
+  struct Case {
+    const char* serial;
+    const char* label;
+    bool known;  // whether the prefix names a model
+  };
+  const Case cases[] = {
+      {"999900000001", "Probe", false},
+      {"9999 00000002", "Gauge", false},
+      {"003700000001", "Probe", true},
+      {"003500000001", "Probe", true},
+  };
+  for (const Case& c : cases) {
+    // The same sensor without a label tells which name the prefix alone gives.
+    CSensorReportList plain;
+    ASSERT_TRUE(AddSensorReportItemFloatVersion(plain, c.serial, kCalib, kProd, kUse, 1.5f, 365));
+    const QString plainName = GetSensorModelName(plain, 0);
+    EXPECT_EQ(plainName.isEmpty(), !c.known) << c.serial;
+    const QString expected = c.known ? plainName : QString::fromLatin1(c.label);
+
+    CSensorReportList list;
+    ASSERT_TRUE(AddSensorReportItemFloatVersion(list, c.serial, kCalib, kProd, kUse, 1.5f, 365,
+                                                c.label));
+    EXPECT_EQ(GetSensorModelName(list, 0), expected) << c.serial;
+    // A later use updates the entry, and the same label leaves the name as it was.
+    ASSERT_TRUE(AddSensorReportItemFloatVersion(list, c.serial, kCalib, kProd, kUse.addDays(1), 1.5f,
+                                                365, c.label));
+    ASSERT_EQ(list.GetSize(), 1) << c.serial;
+    EXPECT_EQ(Entry(list, 0).lastUseDate, kUse.addDays(1)) << c.serial;
+    EXPECT_EQ(GetSensorModelName(list, 0), expected) << c.serial;
+  }
+  // A label does not make a short serial acceptable here.
+  CSensorReportList refused;
+  EXPECT_FALSE(AddSensorReportItemFloatVersion(refused, "AB12", kCalib, kProd, kUse, 1.5f, 365,
+                                               "Probe"));
+  EXPECT_EQ(refused.GetSize(), 0);
+}
+
+// The label variant can also take the calibration date as a user typed it. The text is kept beside
+// the date and does not replace it: a text that reads as no date leaves the sensor without one.
+TEST(SensorRegistry, LabelVariantKeepsTheTypedCalibrationDate) {
+  // 14 days before a calibration on kCalib with a period of 365 days runs out.
+  FixedClock clock(kCalib.addDays(365 - 14));
+  struct Case {
+    const char* serial;
+    QDateTime calib;
+    const char* text;
+    int weeks;
+  };
+  const Case cases[] = {
+      {"AB11", kCalib, "10.03.2025", 2},
+      {"AB12", kNone, "spring 2025", 999},
+      {"AB13", kCalib, "", 2},
+  };
+  CSensorReportList list;
+  // The second round repeats the same data, so it finds the entries of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(AddSensorReportItemWithLabel(list, c.serial, c.calib, kProd, kUse, "1", "Probe", 365,
+                                               c.text));
+    }
+  }
+  ASSERT_EQ(list.GetSize(), 3);
+  // Checked after all were added, so a text that lands in another entry would show.
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(GetSensorSerial(list, i), QString::fromLatin1(c.serial));
+    EXPECT_EQ(GetSensorCalibText(list, i), QString::fromLatin1(c.text)) << c.serial;
+    EXPECT_EQ(Entry(list, i).calibDate, c.calib) << c.serial;
+    EXPECT_EQ(Entry(list, i).weeksTillCalib, c.weeks) << c.serial;
+    EXPECT_TRUE(IsSensorCalibrationValid(list, i)) << c.serial;
+  }
 }
 
 TEST(SensorRegistry, RegistryRowsKeepTheirDatabaseFields) {
@@ -296,6 +383,9 @@
   EXPECT_FALSE(item.bWarn);
   EXPECT_TRUE(item.uploaded);
   EXPECT_EQ(item.type, 4);
+  // A database row brings neither a label nor a typed calibration date.
+  EXPECT_TRUE(item.label.isEmpty());
+  EXPECT_TRUE(item.calibText.isEmpty());
 
   // Equal data with a sound period: no change.
   ASSERT_TRUE(UpdateSensorRegistry(s, kCalib, kProd, kUse, "1.00", 99, true, true, false, 365));
@@ -403,6 +493,7 @@
     EXPECT_EQ(GetSensorShortSerial(list, i), QString());
     EXPECT_EQ(GetSensorModelName(list, i), QString());
     EXPECT_EQ(GetSensorVersion(list, i), QString());
+    EXPECT_EQ(GetSensorCalibText(list, i), QString());
     EXPECT_EQ(GetSensorCalibDate(list, i), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // The fallback date is a valid one, so a caller cannot detect a bad index with isValid; GetAt
     // tells it by an empty optional.
@@ -427,6 +518,13 @@
   // copy afterwards.
   list = copy;
   EXPECT_EQ(list.GetSize(), 2);
+  // The label and the typed calibration date are copied with their entry.
+  ASSERT_TRUE(AddSensorReportItemWithLabel(list, "AB12", kNone, kProd, kUse, "1", "Probe", 365,
+                                           "spring 2025"));
+  copy = list;
+  ASSERT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(GetSensorModelName(copy, 2), "Probe");
+  EXPECT_EQ(GetSensorCalibText(copy, 2), "spring 2025");
 }
 
 }  // namespace
